The thumbnail benchmark's header states time goals for the corpus folders, but the program only prints its timings and exits with 0 however slow they are, so someone has to compare the numbers by eye. Let the caller give, after ROUNDS, a goal in milliseconds for the cold round and optionally one for the cache rounds. The program should print how each given goal compares, and exit with a status of its own when one is missed, so that a script can catch a regression. Unusable goals, or a folder without images, must not pass. Runs without goals stay as they are.

The header comment sets targets for two corpus folders: at most 1 s for `jpeg-640`, and at most 1.5 s cold and 0.3 s from the cache for `png-6mp` on 15 cores. The program itself knows nothing of them. It accepts a folder and an optional round count, prints one line per round, and ends with `return 0`. A build that takes twice as long as intended therefore looks exactly like a good one to any script that runs it, and the two numbers that matter have to be picked out of the output by hand.

The goals have to come from the command line. Hard-coding them per folder name would tie the program to the corpus generator's naming, and the comment itself says that the `png-6mp` figures hold for 15 cores, so another machine needs other figures. Two optional arguments after `ROUNDS` fit the existing positional style: first the cold goal, then the cache goal. Milliseconds match the unit in which the round lines already report, and they allow whole numbers, so 1.5 s is written as 1500.

The two goals need separate treatment because the rounds measure different things. Only the first round starts with an empty cache folder, so it is a single sample and is compared directly. The later rounds repeat the same work, so I reduce them to one round by taking the median. For an even number of rounds I take the faster of the middle two, since interference from other processes mostly adds time. This matters with the default of three rounds, which leaves exactly two cache rounds.

The comment also says that on a busy machine the CPU time divided by the cores tells what idle cores would take. It is tempting to let that figure decide, but it assumes that the work spreads perfectly. A regression that makes everything wait on one thread could leave the CPU time unchanged while the folder takes far longer to appear. So the elapsed time alone decides, and the CPU time over the cores is printed next to the verdict. A reader who sees a missed goal can then judge whether the machine was simply busy.

Take a `png-6mp` run on 15 cores whose cold round takes 1620 ms and 18.00 CPU seconds, followed by cache rounds of 340 ms and 290 ms. Today that prints three round lines and exits with 0. With goals of 1500 and 300, the cold result is reported as missed, with 1200 ms as the CPU time over the cores, and the cache result is reported as met at 290 ms. The exit status is 3. With a cold goal of 1620 the same run passes, because a time equal to the goal meets it, which agrees with the "at most" in the comment.

The exit status needs a value of its own. The program already returns 2 for wrong usage and 1 when the temporary cache folder cannot be created, so 3 lets a script tell a slow run from a failed one. Both verdicts are printed even when the cold goal is missed, so the cache comparison must be evaluated before it is combined with the cold result; otherwise short-circuit evaluation would hide the second line.

A folder without image files is the dangerous case. Its rounds finish almost at once, so a mistyped path would meet any goal. When goals are given and `Names()` is empty after the rounds, the program writes a message to stderr and returns 1. Without goals, such a run still ends with 0 as it does now. Goals that are not whole positive numbers are refused with status 2, so `1.5` is rejected instead of being read as 1 ms. A cache goal with only one round is refused in the same way, because there would be no cache round to compare.

Each round's elapsed time and CPU time now have to outlive the loop body. I record them together as soon as the elapsed time is read, and the round line then prints the recorded CPU time instead of taking its own reading. The line and the later verdict therefore rest on the same figure, and the text of the round line does not change. The round count must also be read whenever at least three arguments are present, because the present test for exactly three would silently fall back to the default of 3 as soon as a goal follows.

A check of this should avoid real speed as far as possible. A very generous cold goal on a small folder of images should give 0, and a goal of 1 ms on a large corpus folder should give 3. A folder without images should give 1 with a goal and 0 without one. A cache goal with `ROUNDS` of 1, or a goal of `0` or `1.5`, should give 2 before any round line is printed.

@@ -5,7 +5,11 @@
 // (the desktop's thumbnail cache starts empty: a folder of its own); the
 // later rounds find those worth storing in the cache.
 //
-//   qv-bench-thumbnails FOLDER [ROUNDS]
+//   qv-bench-thumbnails FOLDER [ROUNDS [COLD_MS [CACHE_MS]]]
+//
+// COLD_MS and CACHE_MS are goals for all thumbnails: the first for the first
+// round, the second for the median of the later ones. The program ends with 3
+// when a goal is missed, with 1 when there are no image files to judge by.
 //
 // FOLDER is e.g. one the corpus generator qv-bench-corpus makes: jpeg-640
 // (2000 JPEG 640 x 480; goal: at most 1 s) or png-6mp (300 PNG of 6
@@ -16,10 +20,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,17 +44,55 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct RoundResult {
+  qint64 all = 0;  // milliseconds until every thumbnail was shown
+  double cpu = 0;  // CPU seconds spent meanwhile
+};
+
+// A goal in whole milliseconds; -1 when the text is not a positive number.
+int ParseGoal(const char* text) {
+  bool ok = false;
+  const int ms = QByteArray(text).toInt(&ok);
+  return ok && ms > 0 ? ms : -1;
+}
+
+// The round with the median time (the faster of the middle two for an even
+// number of rounds); there must be at least one.
+RoundResult MedianRound(std::vector<RoundResult> rounds) {
+  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>((rounds.size() - 1) / 2);
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const RoundResult& a, const RoundResult& b) { return a.all < b.all; });
+  return *middle;
+}
+
+// Prints how a round compares with its goal. The elapsed time decides; the
+// CPU time over the cores only hints at what an idle machine would take.
+bool MeetsGoal(const char* kind, const RoundResult& result, int goalMs) {
+  const bool met = result.all <= goalMs;
+  std::printf("%s: %lld ms, goal %d ms: %s (CPU time over the cores: %.0f ms)\n", kind,
+              static_cast<long long>(result.all), goalMs, met ? "met" : "missed",
+              1000.0 * result.cpu / QThread::idealThreadCount());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qv-bench-thumbnails FOLDER [ROUNDS]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: qv-bench-thumbnails FOLDER [ROUNDS [COLD_MS [CACHE_MS]]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int coldGoal = argc >= 4 ? ParseGoal(argv[3]) : 0;  // 0: no goal
+  const int cacheGoal = argc >= 5 ? ParseGoal(argv[4]) : 0;
+  if (coldGoal < 0 || cacheGoal < 0 || (cacheGoal > 0 && rounds < 2)) {
+    std::fprintf(stderr, "goals are whole milliseconds above 0; CACHE_MS needs 2 ROUNDS or more\n");
+    return 2;
+  }
+  std::vector<RoundResult> results;
   const QTemporaryDir cacheHome;
   if (!cacheHome.isValid()) return 1;
 
@@ -75,6 +120,7 @@
     while (thumbnails.IsLoaderRunning()) app.processEvents(QEventLoop::WaitForMoreEvents);
     app.processEvents();  // the last repaint
     const qint64 all = clock.elapsed();
+    results.push_back({all, CpuSeconds() - cpuBefore});
     std::printf(
         "round %d (%s): %zu files, listed with placeholders in %lld ms, all thumbnails in %lld ms "
         "(%.0f files/s), %.2f CPU s, longest UI stall %lld ms\n",
@@ -82,7 +128,17 @@
         static_cast<long long>(listed), static_cast<long long>(all),
         all > 0 ? 1000.0 * static_cast<double>(thumbnails.Names().size()) / static_cast<double>(all)
                 : 0.0,
-        CpuSeconds() - cpuBefore, static_cast<long long>(worstGap));
+        results.back().cpu, static_cast<long long>(worstGap));
   }
-  return 0;
+  if (coldGoal == 0) return 0;
+  if (thumbnails.Names().empty()) {  // done in no time, which proves nothing
+    std::fprintf(stderr, "no image files in %s\n", argv[1]);
+    return 1;
+  }
+  bool met = MeetsGoal("cold", results.front(), coldGoal);
+  if (cacheGoal > 0) {
+    const std::vector<RoundResult> cached(results.begin() + 1, results.end());
+    met = MeetsGoal("cache", MedianRound(cached), cacheGoal) && met;
+  }
+  return met ? 0 : 3;
 }
